Some programs write 32-bit BMP files with the fourth byte of each pixel left at zero, because they treat it as padding. When such an image is loaded with the alpha channel requested, the load succeeds but the picture is invisible when drawn. We want a 32-bit image that has colours but zero alpha in every pixel to be drawn opaque, and `transparency()` should then report `ETH_NO_TRANSPARENCY`. Images with any non-zero alpha must keep blending as today, and so must images whose pixels are zero in all four channels.

When the alpha channel is requested, the loader looks only at the depth. A depth of 32 sets `th` to `ETH_USE_ALPHA` and returns true, so the fourth byte is trusted as alpha whatever it holds. In a BMP with the classic 40-byte information header, that byte is often just padding, and many writers leave it at zero.

The result follows from the blend in `draw`. `mix` computes `(s * a + t * (255u - a)) / 255u`, so with `a` equal to 0 the source colour drops out and the destination colour remains. If that holds for the whole image, the caller has a load that returned true and a drawing that shows nothing of the picture. No error points to the cause.

Take a source pixel with red 200, green 100, blue 50 and alpha 0, over an opaque buffer pixel with red 10, green 20 and blue 30. Today red becomes (200 * 0 + 10 * 255) / 255 = 10, and green and blue stay 20 and 30 in the same way. If every pixel of the image has alpha 0, the new result should be 200, 100, 50 with alpha 255, which is what the opaque mode plots.

The file has no field I can rely on to say whether the fourth byte is meaningful, so the pixels have to answer. One non-zero alpha value is enough to show that the channel is in use. An image with a pixel at alpha 128 therefore keeps `ETH_USE_ALPHA`, and its other pixels at alpha 0 stay see-through. For that pixel, red 200 over destination 0 still gives 25600 / 255, which truncates to 100.

The opposite case needs some care. An image where all four channels are zero in every pixel may be a deliberate blank, or it may be a black picture with padding, and the data cannot tell these apart. Drawing it opaque would put a black rectangle where nothing shows through today. I therefore ask for at least one non-zero colour component before I call the alpha unused, and the all-zero image keeps the blending mode it has now.

I make the decision in `loadFromFile`, not in `draw`. The answer depends only on the image, so one scan per load is enough, whereas a check while drawing would repeat the work each time. A check in `draw` could also go wrong with clipping: if only a transparent corner lies inside the buffer, a scan of the visible pixels would take a real alpha channel for padding. The scan has to cover the whole image.

Choosing between the two existing modes also means that `draw` needs no new case. `ETH_NO_TRANSPARENCY` already plots the colour with alpha 255, which is exactly the wanted outcome. The visible consequence is that `transparency()` reports `ETH_NO_TRANSPARENCY` for such an image even though the caller asked for alpha. I think that is the honest answer, because it states how the image is drawn. The `bool` result stays true, since the image is 32-bit and usable.

The scan needs the same pixel read that `draw` does: a call to `BMP_GetPixelARGB` with alpha preset to 255 and the colours preset to 0. I prefer to have that in one small helper, `readPixel`, which returns a `Pixel`, so that the loader and the drawing code cannot come to disagree about a pixel. In `draw` the local channel variables then become `src` and an `opaque` copy of it with alpha 255. The key comparison still looks at red, green and blue only, and the blend arithmetic is unchanged.

The preset of 255 matters for the scan as well. If the read leaves the outputs untouched, the pixel counts as having non-zero alpha, and the image keeps the blending mode. The uncertain case therefore falls back to what happens today instead of switching the mode.

The cost is modest. `isAlphaUnused` returns at the first pixel with non-zero alpha, so an ordinary image with an opaque area near its start stops early. Only an image whose alpha is zero in every pixel before the last is read to the end, and that happens once per load. An image of another depth is not scanned at all, because the scan sits inside the check for 32 bits, and the rejection that follows it stays as it is.

A test should load a 32-bit image with colours and zero alpha throughout, then check that the load returns true, that `transparency()` gives `ETH_NO_TRANSPARENCY`, and that the drawn pixels carry the file's colours with alpha 255. A second image with the same colours and a single non-zero alpha in its last pixel should still report `ETH_USE_ALPHA`, which shows that the scan reaches the end. A third image with all bytes zero should keep `ETH_USE_ALPHA` too. The existing drawables test with a key colour on `pal8.bmp` covers the rewritten comparison, and I expect its results to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Loads a BMP image through the qdbmp functions and draws it into a DisplayBuffer in one of three
  * transparency modes. Each load first releases the previous image, so a failed load leaves the
- * bitmap empty, and the mode is set by whichever loader succeeded. draw clips the image to the
- * buffer before visiting any pixel. It then plots each pixel opaque, skips pixels that match the
- * key colour, or blends with the pixel already in the buffer by the source alpha.
+ * bitmap empty, and the mode is set by whichever loader succeeded. When the alpha channel is asked
+ * for, the pixels are checked first: an image with colours but zero alpha throughout was written
+ * without an alpha channel and is drawn opaque. draw clips the image to the buffer before visiting
+ * any pixel. It then plots each pixel opaque, skips pixels that match the key colour, or blends
+ * with the pixel already in the buffer by the source alpha.
  */
 #include "GrBmp.h"
 
@@ -11,6 +13,38 @@
 
 namespace TesselGraphics
 {
+
+namespace
+{
+
+// Pixel (x, y) of the image. It counts as opaque black if the read stores nothing.
+Pixel readPixel(BMP *bmp, UINT x, UINT y)
+{
+    UCHAR a = 255, r = 0, g = 0, b = 0;
+    BMP_GetPixelARGB(bmp, x, y, &a, &r, &g, &b);
+    return Pixel(r, g, b, a);
+}
+
+// Whether the fourth byte of a 32-bit image is padding instead of alpha: it is zero in every pixel
+// although the image has colours. An image that is zero in all four channels gives no such hint, so
+// its alpha is taken at face value.
+bool isAlphaUnused(BMP *bmp)
+{
+    const UINT w = BMP_GetWidth(bmp), h = BMP_GetHeight(bmp);
+    bool hasColor = false;
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const Pixel p = readPixel(bmp, x, y);
+            if (p.argb.a != 0)
+                return false;
+            // With zero alpha, any bit left in the pixel belongs to red, green or blue.
+            if (!p.isTransparent())
+                hasColor = true;
+        }
+    return hasColor;
+}
+
+} // namespace
 
 Bmp::~Bmp()
 {
@@ -34,7 +68,8 @@
         return true;
     }
     if (BMP_GetDepth(bmp) == 32) {
-        th = ETH_USE_ALPHA;
+        // Blending with an unused alpha channel would make the whole image invisible.
+        th = isAlphaUnused(bmp) ? ETH_NO_TRANSPARENCY : ETH_USE_ALPHA;
         return true;
     }
     // An image without 32 bits per pixel has no alpha channel to blend with, so it is dropped
@@ -67,29 +102,32 @@
     const int64_t y1 = std::min<int64_t>(h, vdb.height() - int64_t(p.y));
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x) {
-            UCHAR a = 255, r = 0, g = 0, b = 0;
-            BMP_GetPixelARGB(bmp, UINT(x), UINT(y), &a, &r, &g, &b);
+            const Pixel src = readPixel(bmp, UINT(x), UINT(y));
+            const Pixel opaque(src.argb.r, src.argb.g, src.argb.b, 255);
             const int64_t tx = p.x + x, ty = p.y + y;
             switch (th) {
             case ETH_NO_TRANSPARENCY:
-                vdb.plot(tx, ty, Pixel(r, g, b, 255));
+                // The source alpha is not used here; it may be zero padding.
+                vdb.plot(tx, ty, opaque);
                 break;
             case ETH_USE_COLOR:
                 // Only red, green and blue are compared, so the key colour's alpha never matters.
-                if (r != transparentColor.argb.r || g != transparentColor.argb.g ||
-                    b != transparentColor.argb.b)
-                    vdb.plot(tx, ty, Pixel(r, g, b, 255));
+                if (src.argb.r != transparentColor.argb.r ||
+                    src.argb.g != transparentColor.argb.g || src.argb.b != transparentColor.argb.b)
+                    vdb.plot(tx, ty, opaque);
                 break;
             case ETH_USE_ALPHA: {
                 // Clipping keeps tx and ty inside the buffer, so the casts to unsigned never see a
                 // negative coordinate.
                 const Pixel d = vdb.get(unsigned(tx), unsigned(ty));
-                auto mix = [a](unsigned s, unsigned t) {
+                auto mix = [a = src.argb.a](unsigned s, unsigned t) {
                     // Example: a = 128, source 200 and destination 0 give (200*128 + 0) / 255 =
                     // 100.
                     return static_cast<unsigned char>((s * a + t * (255u - a)) / 255u);
                 };
-                vdb.plot(tx, ty, Pixel(mix(r, d.argb.r), mix(g, d.argb.g), mix(b, d.argb.b), 255));
+                vdb.plot(tx, ty,
+                         Pixel(mix(src.argb.r, d.argb.r), mix(src.argb.g, d.argb.g),
+                               mix(src.argb.b, d.argb.b), 255));
                 break;
             }
             }
